The command-line tests for classified candidates barely check what reaches the disk. An applied candidate only has to exit with 0, so an apply that writes nothing, or writes the wrong file, still passes. A refusal is checked against `outputs` and `wm`, but not `rules`, and validating is never checked for leaving the files alone. I want these outcomes pinned for wm, outputs and rules. The apply cases should also cover a protected rule change, a stale revision together with a stale session, protection explicitly off, and handing back the revision and session that validation reported.

The apply test has two kinds of row, told apart by `message`. When `message` is null, the row counts as applied, and the only check is that the exit status is 0. When it is set, the test checks the status, the message, and that `outputs` and `wm` read as they did before. So the refused rows say something about the disk, while the applied rows say nothing about it.

That matters because the purpose of an apply is to change a file. Take the row "a setting", which sends `blur.radius` with the value 9 under protection. If the program answered 0 and left `wm` untouched, the present check would pass. It would also pass if the value landed in `wm` and the program damaged `outputs` at the same time. The status alone cannot tell those outcomes from the right one.

The refused rows have a smaller hole. Candidates can carry `rules` as well, since the validate test has a row that sends that file, yet the refusal branch compares only `outputs` and `wm`. A refusal that returned the right message but had already touched `rules` would go unnoticed. The validate test has the same blind spot for every file: it inspects the impact and never looks at the disk afterwards.

I want one way to state what happened to the files, used by both tests. `files()` on `Desk` reads `wm`, `outputs` and `rules` into a map by name, and `changedSince` returns the names whose text differs from an earlier reading. A refusal then expects an empty list, and an applied row expects exactly the file it was meant to change. The comparison is still on the full text, so the two existing file checks keep their strength and `rules` joins them.

The alternative is to add more `readFile` locals next to `outputs` and `wm` and branch on the row. That would need a separate rule for which file may differ in each applied row, and the next row that touches another file would need more branching. With a `wrote` list in each row, the same assertion serves both outcomes, and a failure prints the names of the files that changed unexpectedly.

Knowing that the right file changed is still not knowing that it changed to the right thing. I could compare against expected text, but for a settings change that would fix how the program formats its output, which these tests do not set out to decide. The impact gives a better question. The validate test already establishes that a candidate which changes nothing has the effects `["none"]`. So after a successful apply, validating the same candidate should give `["none"]`, because the files should now say what the candidate says.

For the row "an unprotected display change", `kScale` sets the scale to 2 and the present code stops at status 0. With the new checks, `changedSince` must return just `outputs`, and validating `kScale` again must give `["none"]`. If the apply had silently done nothing, the first check would see an empty list, and the second would most likely still see `["scale"]`, which is what the validate test expects for that change on a fresh desk.

This second validation has a consequence for the rows. At present `members` mixes the apply options with the candidate, as in `protect` followed by the settings change. I do not want to send `protected_apply` or the expected revision to `validate`, because whether that command tolerates them is a separate question that I would have to check. So I split the field into `guard` and `candidate`, send both to `apply`, and send only the candidate to `validate`. Their concatenation is the same request text as before for the existing rows.

The split also makes the stale rows easier to read. The revision and session pair is written out in full three times today, and the only difference between the requests of those rows is in the two values inside a long literal. A small function that builds the guard from the two values lets each row show just `r6` or `r7` and `live` or `old`. It takes JSON text with the quotes included, because that is the form in which `member` returns a string, so values read from a reply can go straight back into a request.

With that in place, a few more rows are worth having. A protected rule change should be applied, since the validate test gives it the same `["runtime_non_display"]` effects as the setting that is already let through. A display change whose revision and session are both out of date should be `StaleDisplayRevision`, because either one alone already gives that message. And `protected_apply` set to false should behave like leaving it out, so that display change should reach `outputs`.

I considered adding a protected apply of a candidate that changes only the spelling of the display file, and one that mixes an unknown key with a display change. Neither expectation follows firmly from the existing rows. For the mixed case in particular, the order in which the program checks completeness and revision is something I would have to confirm first. I leave both out rather than record a guess as required behaviour.

The last gap is the link between the two tests. One shows that the impact carries the compositor's answer in `display`, and the other shows that hard-coded `r7` and `live` are accepted as current. Nothing takes the values from the former and gives them to the latter, although that is the order in which the settings application probably works. The new test reads `display_revision` and `session` from the impact, hands them back, and expects `DisplayPreviewRequired`.

I run that exchange for two scripted answers, the usual one and one with `r8` and `next`. With a single answer, the test could not distinguish a program that compares against the compositor from one that happens to like `r7`. For each answer I also send the same guard to a desk whose compositor gives the other answer, and there it must be `StaleDisplayRevision`. So the `r7` guard is current on one desk and stale on the other, which ties the decision to what the compositor says.

The rule text is now needed in both tests, so I give it a name beside `kScale` instead of repeating the long literal, and the validate row keeps its expected values. The default initializer on `wrote` means refused rows do not have to mention it, and an empty list is exactly what they should expect. The other support this needs is the `<map>` header. Each applied row costs two more runs of the program, one to read the generation and one to validate, which is a small price for knowing what the apply did.

@@ -3,6 +3,7 @@
 // lets only a proven candidate through and sends display changes to the preview.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +67,44 @@
     // is never stale on that count.
     return sb.config({command, "--request", "-"}, request(generationOf(sb), members));
   }
+  // Validates the candidate against the files as they are now and returns its impact.
+  std::string impactOf(const std::string& candidate) const {
+    auto r = run("validate", candidate);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return member(r.out, "candidate_impact");
+  }
+  // The whole text of each config file, by the name that requests use for it.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files all;
+    for (const char* name : {"wm", "outputs", "rules"}) all[name] = lmtest::readFile(sb.file(name));
+    return all;
+  }
+  // The names of the files that no longer read as they did in `before`, in alphabetical order.
+  std::vector<std::string> changedSince(const Files& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files()) {
+      if (text != before.at(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Changes DP-1's scale from 1.5 to 2, a change in meaning that the fake compositor classifies as
 // "scale".
 const std::string kScale = R"("raw_files":{"outputs":"[[output]]\nname = \"DP-1\"\nscale = 2\n"})";
+
+// Adds a second window rule, which has nothing to do with the display.
+const std::string kRule = R"("raw_files":{"rules":"[[window]]\napp_id = \"firefox\"\n[[window]]\ntitle = \"x\"\n"})";
+
+// The trailing comma means this prefix must always be followed by further members.
+const std::string kProtect = R"("protected_apply":true,)";
+
+// The same prefix, also naming the display state the application has seen. Both values are JSON
+// text, so a string comes with its quotes, as member() returns it.
+std::string protectedSeeing(const std::string& revision, const std::string& session) {
+  return kProtect + R"("expected_display_revision":)" + revision + R"(,"expected_session":)" + session + ",";
+}
 
 TEST(ClassifyCli, TheCandidatesSnapshotCarriesItsImpact) {
   struct Row {
@@ -82,8 +116,7 @@
   const std::vector<Row> rows = {
       {"no change", R"("changes":[])", R"(["none"])", "null"},
       {"a setting", R"("changes":[{"id":"blur.radius","value":9}])", R"(["runtime_non_display"])", "null"},
-      {"a rule reordered", R"("raw_files":{"rules":"[[window]]\napp_id = \"firefox\"\n[[window]]\ntitle = \"x\"\n"})",
-       R"(["runtime_non_display"])", "null"},
+      {"a rule reordered", kRule, R"(["runtime_non_display"])", "null"},
       {"an unknown key", R"("raw_files":{"wm":"[blur]\nradius = 5\nsparkle = 1\n"})", R"(["unknown"])", "null"},
       {"a display declaration", kScale, R"(["scale"])", kLive},
       {"only the display spelling", R"("raw_files":{"outputs":"[[output]]\nname='DP-1'\nscale=1.50\n"})",
@@ -94,7 +127,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Desk d;
+    const auto before = d.files();
     auto r = d.run("validate", row.members);
+    // Judging a candidate writes none of it.
+    EXPECT_EQ(d.changedSince(before), std::vector<std::string>());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string impact = member(r.out, "candidate_impact");
     EXPECT_EQ(member(impact, "effects"), row.effects) << impact;
@@ -108,23 +144,26 @@
   struct Row {
     const char* name;
     std::optional<std::string> answer;
-    std::string members;
+    std::string guard;  // what the request says ahead of the candidate, with its trailing comma
+    std::string candidate;
     const char* message;  // null: applied
-  };
-  // The trailing comma means this prefix must always be followed by further members.
-  const std::string protect = R"("protected_apply":true,)";
+    std::vector<std::string> wrote = {};  // the files that change; none when refused
+  };
   const std::vector<Row> rows = {
-      {"a setting", kLive, protect + R"("changes":[{"id":"blur.radius","value":9}])", nullptr},
-      {"an unknown key", kLive, protect + R"("raw_files":{"wm":"[blur]\nsparkle = 1\n"})", "UnclassifiedCandidate"},
-      {"a display change the compositor cannot judge", std::nullopt, protect + kScale, "UnclassifiedCandidate"},
-      {"a display change without the revision seen", kLive, protect + kScale, "MissingDisplayRevision"},
-      {"a display change against another revision", kLive,
-       protect + R"("expected_display_revision":"r6","expected_session":"live",)" + kScale, "StaleDisplayRevision"},
-      {"a display change against another session", kLive,
-       protect + R"("expected_display_revision":"r7","expected_session":"old",)" + kScale, "StaleDisplayRevision"},
-      {"a current display change", kLive,
-       protect + R"("expected_display_revision":"r7","expected_session":"live",)" + kScale, "DisplayPreviewRequired"},
-      {"an unprotected display change", kLive, kScale, nullptr},
+      {"a setting", kLive, kProtect, R"("changes":[{"id":"blur.radius","value":9}])", nullptr, {"wm"}},
+      {"a rule added", kLive, kProtect, kRule, nullptr, {"rules"}},
+      {"an unknown key", kLive, kProtect, R"("raw_files":{"wm":"[blur]\nsparkle = 1\n"})", "UnclassifiedCandidate"},
+      {"a display change the compositor cannot judge", std::nullopt, kProtect, kScale, "UnclassifiedCandidate"},
+      {"a display change without the revision seen", kLive, kProtect, kScale, "MissingDisplayRevision"},
+      {"a display change against another revision", kLive, protectedSeeing(R"("r6")", R"("live")"), kScale,
+       "StaleDisplayRevision"},
+      {"a display change against another session", kLive, protectedSeeing(R"("r7")", R"("old")"), kScale,
+       "StaleDisplayRevision"},
+      {"a display change against another revision and session", kLive, protectedSeeing(R"("r6")", R"("old")"), kScale,
+       "StaleDisplayRevision"},
+      {"a current display change", kLive, protectedSeeing(R"("r7")", R"("live")"), kScale, "DisplayPreviewRequired"},
+      {"an unprotected display change", kLive, {}, kScale, nullptr, {"outputs"}},
+      {"a display change with protection off", kLive, R"("protected_apply":false,)", kScale, nullptr, {"outputs"}},
   };
   // A null message means the apply is expected to succeed; even a display change whose revision
   // and session both match is refused with "DisplayPreviewRequired" when protected, while the same
@@ -132,20 +171,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Desk d(row.answer);
-    // Both files are read before the apply so that every refusal can be checked to leave them byte
-    // for byte as they were.
-    const std::string outputs = lmtest::readFile(d.sb.file("outputs"));
-    const std::string wm = lmtest::readFile(d.sb.file("wm"));
-    auto r = d.run("apply", row.members);
+    // The files are compared byte for byte: a refusal leaves all three as they were, and an applied
+    // candidate changes its own file and no other.
+    const auto before = d.files();
+    auto r = d.run("apply", row.guard + row.candidate);
+    EXPECT_EQ(d.changedSince(before), row.wrote) << r.out;
     if (row.message == nullptr) {
       EXPECT_EQ(r.status, 0) << r.out;
+      // The files now say what the candidate says, so the same candidate changes nothing any more.
+      EXPECT_EQ(member(d.impactOf(row.candidate), "effects"), R"(["none"])");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(member(r.out, "message"), "\"" + std::string(row.message) + "\"") << r.out;
-      EXPECT_EQ(lmtest::readFile(d.sb.file("outputs")), outputs);
-      EXPECT_EQ(lmtest::readFile(d.sb.file("wm")), wm);
     }
   }
 }
 
+// The revision and session that the impact reports are handed back as they are: they count as
+// current for the compositor that gave them and as stale for one that answers otherwise.
+TEST(ClassifyCli, AProtectedApplyGoesByTheRevisionAndSessionThatTheImpactReports) {
+  const std::string later = R"({"complete":true,"effects":["scale"],"display_revision":"r8","session":"next"})";
+  for (const std::string& answer : {kLive, later}) {
+    SCOPED_TRACE(answer);
+    Desk d(answer);
+    const std::string display = member(d.impactOf(kScale), "display");
+    EXPECT_EQ(display, answer);
+    const std::string guard = protectedSeeing(member(display, "display_revision"), member(display, "session"));
+    auto current = d.run("apply", guard + kScale);
+    EXPECT_EQ(current.status, 1);
+    EXPECT_EQ(member(current.out, "message"), R"("DisplayPreviewRequired")") << current.out;
+
+    Desk other(answer == kLive ? later : kLive);
+    auto stale = other.run("apply", guard + kScale);
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(member(stale.out, "message"), R"("StaleDisplayRevision")") << stale.out;
+  }
+}
+
 }  // namespace
